In `gcDesiredObjectHelper`, the untyped `GetDesiredObject` works out event slots by subtracting `gcPrimary` enumerators, and only comments explain why the results are right. The ten temp object slots are split around `kHandle`, so one slot is a literal and the other nine need an offset. Please rewrite the lookup so that the location of each kind's object is stated outright in one place, and a kind left out or out of order there stops the build. `AppendRecordText` should recognise the fixed object from the same statement. The kinds come from stored script data, so resolved objects and displayed text must stay the same.

The untyped `GetDesiredObject` turns a number from script data into an object of the running event. It first returns null when there are no current parameters or no stack data, then switches on `primary`. The switch does two jobs at once: it decides which record holds the object, and it computes the index inside that record from the enumerator's value.

The index computation is the awkward part. The four kinds from `kInitiator` to `kParticipant3` share one return that reads `params->pObject[primary - kInitiator]`. This is right only because those four enumerators are consecutive. Nothing in the switch checks that they are; a comment states it.

The temp objects are harder to follow. `kTempObject1` is 6 and reads `pObjects[0]` through a literal index, `kHandle` is 7 and reads the handle, and `kTempObject2` to `kTempObject10` are 8 to 16 and read `pObjects[primary - kTempObject2 + 1]`. A reader has to redo that arithmetic to learn which slot a kind means. If a kind that is not a slot ever took a number inside that range, the subtraction would still compile and would shift each later slot by one.

I want the mapping to be data rather than arithmetic. A table, `kPrimaryPlaces`, gets one row for each enumerator of `gcPrimary`. A row holds the kind, the place where its object lies, and the slot number where the place is an array. The gap at `kHandle` then becomes a row between two others, and the slot of any kind can be read straight off its row.

The places form a small scoped enumeration, `ePlace`: the parameters' `pObject`, the loop object, the stack data's `pObjects`, the handle stored beside the kind, and nowhere. `kNone` gets a row of its own with `kNowhere`, so row 0 exists and the kind's number can serve directly as the index.

Indexing by the kind's number is safe only if the rows stand in that order, so the order needs a check. `HasRowPerKind` walks the table at compile time, compares each row's kind with its position, and finally requires the count to be `kTempObject10 + 1`, which is 17. A `static_assert` on it stops the build when a row is missing, repeated or misplaced. It compares kinds, not slot numbers, so a mistyped slot is still a matter for tests.

I considered keeping the switch and giving each of the 17 kinds its own case with a literal index. That would also remove the arithmetic, but it would repeat the same two return expressions many times, and a forgotten case would fall silently into `default`. I also considered a table of ranges with a first kind, a last kind and a starting slot. It would be shorter, but it would keep the subtraction and the reliance on consecutive numbers, which are the things I want to be rid of.

The number comes from script data, so it can lie outside the enumeration and must not become an index unchecked. `FindPlace` compares it with `kNone` and `kTempObject10` and hands back the row of `kNone` for anything below or above. `gcPrimary` has `int` as its fixed underlying type, so comparing such a value is well defined, negative numbers included.

Take `kTempObject3`, which is 9. At present it reaches the last group of cases, computes 9 - 8 + 1 and returns `data->pObjects[2]`. With the table, row 9 says `kStack` with slot 2, and the lookup returns the same `data->pObjects[2]`. `kParticipant2` is 3 and now computes 3 - 1, giving `params->pObject[2]`; its row says `kParams` with slot 2.

For the number 17, the present switch takes `default` and returns null. In the new code, 17 is above `kTempObject10`, so `FindPlace` gives the row of `kNone`, its place is `kNowhere`, the switch breaks, and the function returns null after it. The number -1 takes the same route through the lower comparison and also gives null, as it does today.

The early return outside a run stays ahead of the table. Its order matters for `kHandle`: that kind needs neither the parameters nor the stack data, yet it gives null while no script runs, and I keep it that way. The remaining switch goes over `ePlace` and names every enumerator without a `default`, so compilers that warn about unhandled enumerators can point at a place added later without a case.

`AppendRecordText` asks the same question in a different form. It compares `primary` with `kHandle` to decide whether to print the name of the handle's object or the kind's text. I make it ask whether the kind's place is `kRecord`. Since `kHandle` is the one row with that place, each kind and each number outside the enumeration takes the same branch as before, and the appended text does not change.

The table and its helpers belong in an unnamed namespace in this source file, because no caller has any use for them. The signatures of both functions stay as they are, so callers such as `gcDesiredString` and `gcEntityRelationship`, which pass their stored kind to `GetDesiredObject`, need no attention. The comment at the top of the file says that the lookup picks a slot from the parameters or stack data, so I reword it to point to the table.

A test should fill the four parameter slots, the loop object and the ten stack slots with distinct objects, then check all 17 kinds one by one, because that is what catches a wrong slot number in a row. It should also check -1 and 17 for null, a live handle under `kHandle` both inside and outside a run, and the text appended for `kHandle` against that for another kind. `gcDesiredObjectTest` probably covers much of this already, which would make it a good guard for a rewrite that must not change any result.

@@ -1,7 +1,7 @@
 /*
  * Turns the kind stored in a selector record into an object of the running event, and looks after
- * the one relationship object a selector may own. The untyped lookup picks a slot from the event's
- * parameters or stack data; the typed one calls it and drops an object of another class. Read and
+ * the one relationship object a selector may own. One table says where the object of each kind lies;
+ * the untyped lookup follows it, the typed one calls that and drops an object of another class. Read and
  * SetRelationship both empty the relationship slot before the old object can be deleted, then
  * store the new one.
  */
@@ -14,6 +14,69 @@
 #include "game/script/core/gcEvent.h"
 #include "game/script/core/gcExpression.h"
 
+namespace
+{
+using Helper = gcDesiredObjectHelper;
+
+// Where the object of a primary kind lies.
+enum class ePlace
+{
+    kNowhere,
+    kParams, // gcEventParams::pObject
+    kLoop,   // gcEventStackData::pLoopObject
+    kStack,  // gcEventStackData::pObjects
+    kRecord, // the handle stored beside the kind
+};
+
+struct cPrimaryPlace
+{
+    Helper::gcPrimary primary;
+    ePlace place;
+    int nSlot; // the index in pObject or pObjects; 0 and unused for the other places
+};
+
+// One row for each kind, at the index that is the kind's number. kHandle splits the run of stack
+// slots, so slot 0 stands before it and slots 1 to 9 after it.
+constexpr cPrimaryPlace kPrimaryPlaces[] = {
+    {Helper::kNone, ePlace::kNowhere, 0},
+    {Helper::kInitiator, ePlace::kParams, 0},
+    {Helper::kParticipant1, ePlace::kParams, 1},
+    {Helper::kParticipant2, ePlace::kParams, 2},
+    {Helper::kParticipant3, ePlace::kParams, 3},
+    {Helper::kIterator, ePlace::kLoop, 0},
+    {Helper::kTempObject1, ePlace::kStack, 0},
+    {Helper::kHandle, ePlace::kRecord, 0},
+    {Helper::kTempObject2, ePlace::kStack, 1},
+    {Helper::kTempObject3, ePlace::kStack, 2},
+    {Helper::kTempObject4, ePlace::kStack, 3},
+    {Helper::kTempObject5, ePlace::kStack, 4},
+    {Helper::kTempObject6, ePlace::kStack, 5},
+    {Helper::kTempObject7, ePlace::kStack, 6},
+    {Helper::kTempObject8, ePlace::kStack, 7},
+    {Helper::kTempObject9, ePlace::kStack, 8},
+    {Helper::kTempObject10, ePlace::kStack, 9},
+};
+
+constexpr bool HasRowPerKind()
+{
+    int count = 0;
+    for (const cPrimaryPlace& row : kPrimaryPlaces) {
+        if (row.primary != count) {
+            return false;
+        }
+        ++count;
+    }
+    return count == Helper::kTempObject10 + 1;
+}
+static_assert(HasRowPerKind(), "kPrimaryPlaces needs one row per primary kind, in the order of their numbers");
+
+// The row of primary; the row of kNone for numbers outside the enumeration, which never become an index.
+constexpr const cPrimaryPlace& FindPlace(Helper::gcPrimary primary)
+{
+    return kPrimaryPlaces[primary >= Helper::kNone && primary <= Helper::kTempObject10 ? primary : Helper::kNone];
+}
+} // namespace
+
 SNOW_DEFINE_ABSTRACT_TYPE(gcDesiredObject, cBase, 300)
 
 cBase* gcDesiredObjectHelper::GetDesiredObject(gcPrimary primary, cHandle handle)
@@ -24,35 +87,20 @@
     if (params == nullptr || data == nullptr) {
         return nullptr;
     }
-    switch (primary) {
-    case kInitiator:
-    case kParticipant1:
-    case kParticipant2:
-    case kParticipant3:
-        // The four kinds are consecutive from 1, so kParticipant2 (3) reads pObject[2].
-        return params->pObject[primary - kInitiator];
-    case kIterator:
+    const cPrimaryPlace& row = FindPlace(primary);
+    switch (row.place) {
+    case ePlace::kParams:
+        return params->pObject[row.nSlot];
+    case ePlace::kLoop:
         return data->pLoopObject;
-    case kTempObject1:
-        return data->pObjects[0];
-    case kHandle:
+    case ePlace::kStack:
+        return data->pObjects[row.nSlot];
+    case ePlace::kRecord:
         return handle.Get();
-    case kTempObject2:
-    case kTempObject3:
-    case kTempObject4:
-    case kTempObject5:
-    case kTempObject6:
-    case kTempObject7:
-    case kTempObject8:
-    case kTempObject9:
-    case kTempObject10:
-        // kHandle (7) splits the run of event slots, so this range goes on from slot 1:
-        // kTempObject2 (8) gives 8 - 8 + 1 = 1 and kTempObject10 (16) gives 9.
-        return data->pObjects[primary - kTempObject2 + 1];
-    // kNone and numbers outside the enumeration end here and never become an index.
-    default:
-        return nullptr;
+    case ePlace::kNowhere:
+        break;
     }
+    return nullptr;
 }
 
 cBase* gcDesiredObjectHelper::GetDesiredObject(gcPrimary primary, cHandle handle, const cType* type, bool)
@@ -68,7 +116,7 @@
 
 void gcDesiredObjectHelper::AppendRecordText(char* buffer, int size, gcPrimary primary, cHandle handle)
 {
-    if (primary == kHandle) {
+    if (FindPlace(primary).place == ePlace::kRecord) {
         cStrAppend(buffer, size, "%s", cHandleT<cObject>(handle).GetName());
     } else {
         cStrAppend(buffer, size, "%s", GetPrimaryText(primary));
